In the table settings, the odds and limits panels spell out each setting in several places that have to agree by hand: which control shows it, which record field it is saved to and which kept value belongs to it. The standard odds and limits are also written twice, once for a change of play type and once for a new table. The odds converters repeat the length and last value of their lists as bare numbers. Describe each of these settings once, so that changing a list or a standard value can't leave the panels inconsistent. What the menu shows and saves must stay the same.

The odds panel has four settings, and so does the limits panel. In both, a setting is a small bundle of facts: the control that shows it, the `CreateTables` field it is saved to, its slot in `kept_` and its standard value for bubble and for other play. At present these facts are spread over separate functions, and only the reader's care keeps them aligned.

In the limits panel, `Open` pairs `_MinimumBet` with `kept_[1]`, and `SaveData` repeats that pairing together with `record.bet_min`, naming the slider twice more. If someone swapped two slots in one function but not in the other, the compiler would accept it. A stored bet that the slider can't show would then be compared with the wrong slider position, and could be saved into the wrong field or be lost. The odds panel has the same shape, except that it also needs a converter for each setting.

The converters carry a second hidden agreement. `kOdds` and `kMaxOdds` each have nine entries. `Convert_OddsValueID` returns the literal 8 for a multiple that isn't listed, and `Convert_OddsValueWithID` reads the list only below position 8, then falls back to the literal 1000. The pair for the maximum does the same with 100000. These numbers are right today only because they happen to equal the last position and the last entry.

A concrete case shows the cost. Suppose a tenth multiple, 2000, is appended to `kOdds` and the array size is raised. `Convert_OddsValueID(2000)` finds it at position 9, but `Convert_OddsValueWithID(9)` fails the `position < 8` test and gives 1000. A player who picks the new option would then save 1000. If the bound and the fallback come from the list itself, position 9 gives 2000 with nothing else to remember.

The standard values are the third duplication. `ChangeValues(false)` in the limits panel passes 1500, 15, 5000 and 250, and `Open_Default` passes the same four numbers again. For the odds, `ChangeValues(false)` passes 2, 3, 4, 3, and so does `Open_Default`. Those odds numbers are positions, so a comment has to explain that they mean 3x, 4x, 5x and 5000. Inserting a multiple near the front of the list would silently change the standard rules.

I therefore want one row per setting, in a constant table for each panel. An odds row holds a pointer to the member that is the group, a pointer to the record field, the list of values and the two standard values. A limits row holds the same without a list, because a slider carries its own values. Everything the rows refer to is a public member of the panel or of `CreateTables`, so the tables can live in the file's anonymous namespace and no class declaration has to change.

I considered giving each panel a small struct of standard values only. That would remove the double defaults but leave the control, field and slot pairings as they are, and those are the errors that are hardest to notice. I also considered replacing the four converters with one general function. They are public static methods with fixed meanings, though, so I keep them and let them delegate to two shared helpers.

The helpers are `PositionOf`, which searches a list and falls back to its last position, and `ValueAt`, which reads a position and falls back to the last value. Both take a `std::span<const int>`, so they don't depend on the length of nine and the two lists may grow independently. The file already relies on C++20 calendar types, so `<span>` asks nothing new of the language version. An invalid position such as -1, which `Pos` gives for a missing group, still ends at the last entry, so odds saved without a control remain 1000.

The odds standards become real values instead of positions: 2, 2, 2 and 500 for bubble, and 3, 4, 5 and 5000 otherwise. `ChangeValues` converts them on the way to `Open`, which continues to take positions. For bubble the conversion gives 1, 1, 1 and 0, and for the rest 2, 3, 4 and 3, exactly the arguments passed now. The comment about positions would be false after this, so it has to say that the values are converted.

Kept values need the most care. Take a stored 4/10 multiple of 7. Today its position is 8, `Convert_OddsValueWithID(8)` is 1000, and since 1000 differs from 7, `Keep` holds the 7 at position 8. Saving with the group still on 8 gives 7 back. With the rows, `PositionOf` returns 8, `ValueAt` returns 1000, the comparison fails in the same way and `Or` returns 7. For a stored 5 the position is 4, the value matches, nothing is kept and 5 is read from the list both before and after.

The order inside `OpenValues` matters as well. `Open` clears the kept values, and a change event also clears its own slot, so `Keep` must run after the groups have been set. I can join the loop that registers the events with the four `Keep` calls, because `ToggleEvent` merely stores an action and doesn't fire it. Each registered action still captures its own index, so moving one group gives up only that group's stored value.

In `Open_Default`, the odds can simply call `ChangeValues(false)`, because that does nothing but open the standard positions. The limits can't use the same shortcut. Their `ChangeValues` passes on the panel's present `NewTable` flag, which may be false after a stored table has been open, whereas a default table must always count as new. So that call keeps its explicit flags and takes only the four numbers from the table.

For the limits, `Open` still sets the minimum's list before it places any slider, since a position is looked up in whichever list is active. The loop places the sliders in the present order: bankroll, minimum, maximum, hops. The check that warns when `bet_max` is below `bet_min` reads the finished record and needs no change.

Tests call `Open_Default` and `Get_Data`, so any slip in the standard numbers should show up in the saved record. The most useful things to pin down are these: a default group table saves odds of 3, 4, 5 and 5000 with limits of 1500, 15, 5000 and 250; a switch to bubble gives 2, 2, 2 and 500 with limits of 500, 1, 100 and 250, provided the sliders list those numbers; and four different unlisted odds each return to their own field. That last case catches a row with the wrong field, which identical values would hide.

@@ -11,6 +11,7 @@
 #include <array>
 #include <chrono>
 #include <ctime>
+#include <span>
 
 #include "table/UIMFTable.h"
 
@@ -21,6 +22,57 @@
 constexpr std::array<int, 9> kOdds{1, 2, 3, 4, 5, 10, 20, 100, 1000};
 constexpr std::array<int, 9> kMaxOdds{500, 1000, 2000, 5000, 10000, 15000, 25000, 50000, 100000};
 constexpr int kUnlimitedRebuys = 100000;
+
+// One row for each setting of the odds panel: the group that shows it, the record field it is saved
+// to, the values behind the group's options, and the standard value for bubble play and for the
+// other play types. The rows stand in the order of the panel's parameters and of its kept_.
+struct OddsSetting {
+  platform::Ref<Toggle_Controller> InMenu_TableSettings_OddsRule::*group;
+  int CreateTables::*field;
+  std::span<const int> values;
+  int bubble;
+  int standard;
+};
+constexpr std::array<OddsSetting, 4> kOddsSettings{{
+    {&InMenu_TableSettings_OddsRule::_OddsOn410, &CreateTables::x_odds_410, kOdds, 2, 3},
+    {&InMenu_TableSettings_OddsRule::_Odds59, &CreateTables::x_odds_59, kOdds, 2, 4},
+    {&InMenu_TableSettings_OddsRule::_OddsOn68, &CreateTables::xOdds68, kOdds, 2, 5},
+    {&InMenu_TableSettings_OddsRule::_MaxOdds, &CreateTables::max_odds, kMaxOdds, 500, 5000},
+}};
+
+// The same for the limits panel, whose sliders carry their own lists of values.
+struct LimitSetting {
+  platform::Ref<UI_SliderModifier> InMenu_TableSettings_MinMax::*slider;
+  int CreateTables::*field;
+  int bubble;
+  int standard;
+};
+constexpr std::array<LimitSetting, 4> kLimitSettings{{
+    {&InMenu_TableSettings_MinMax::_StartingBankroll, &CreateTables::starting_bankroll, 500, 1500},
+    {&InMenu_TableSettings_MinMax::_MinimumBet, &CreateTables::bet_min, 1, 15},
+    {&InMenu_TableSettings_MinMax::_MaximumBet, &CreateTables::bet_max, 100, 5000},
+    {&InMenu_TableSettings_MinMax::_MaxHopsAndHWS, &CreateTables::max_hops, 250, 250},
+}};
+
+// The standard values of a panel's settings, in the order of its rows.
+template <class Setting> std::array<int, 4> StandardValues(const std::array<Setting, 4> &settings, bool bubble) {
+  std::array<int, 4> out{};
+  for (std::size_t i = 0; i < settings.size(); ++i)
+    out[i] = bubble ? settings[i].bubble : settings[i].standard;
+  return out;
+}
+
+// The position of value in the list; a value missing from it gives the last position.
+int PositionOf(std::span<const int> values, int value) {
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (values[i] == value)
+      return static_cast<int>(i);
+  return static_cast<int>(values.size()) - 1;
+}
+// The value at position; a position outside the list gives the last value.
+int ValueAt(std::span<const int> values, int position) {
+  return position >= 0 && position < static_cast<int>(values.size()) ? values[position] : values.back();
+}
 
 // A missing group reads as -1. A test for == 0 then gives no and a test for != 0 gives yes, so the
 // form of the test decides the result when a control isn't wired.
@@ -388,24 +440,18 @@
 // --- odds
 
 int InMenu_TableSettings_OddsRule::Convert_OddsValueID(int multiple) {
-  // A multiple missing from the list gives the last position, 8. A stored 7 thus shows as 1000,
-  // and OpenValues keeps the 7 beside it.
-  for (std::size_t i = 0; i < kOdds.size(); ++i)
-    if (kOdds[i] == multiple)
-      return static_cast<int>(i);
-  return 8;
+  // A stored 7 isn't on the list, so it shows as the last option, 1000, and OpenValues keeps the 7
+  // beside it.
+  return PositionOf(kOdds, multiple);
 }
 int InMenu_TableSettings_OddsRule::Convert_MaxOddsID(int amount) {
-  for (std::size_t i = 0; i < kMaxOdds.size(); ++i)
-    if (kMaxOdds[i] == amount)
-      return static_cast<int>(i);
-  return 8;
+  return PositionOf(kMaxOdds, amount);
 }
 int InMenu_TableSettings_OddsRule::Convert_OddsValueWithID(int position) {
-  return position >= 0 && position < 8 ? kOdds[position] : 1000;
+  return ValueAt(kOdds, position);
 }
 int InMenu_TableSettings_OddsRule::Convert_MaxOddsWithID(int position) {
-  return position >= 0 && position < 8 ? kMaxOdds[position] : 100000;
+  return ValueAt(kMaxOdds, position);
 }
 
 // Takes positions, not multiples. Kept values are dropped because they belong to the earlier
@@ -423,34 +469,31 @@
   const std::array<int, 4> at{Convert_OddsValueID(odds410), Convert_OddsValueID(odds59), Convert_OddsValueID(odds68),
                               Convert_MaxOddsID(maxOdds)};
   Open(at[0], at[1], at[2], at[3]);
-  // Any later change of a group is the player's or the play type's: its stored value gives way.
-  Toggle_Controller *groups[] = {_OddsOn410.get(), _Odds59.get(), _OddsOn68.get(), _MaxOdds.get()};
-  for (int i = 0; i < 4; ++i)
-    if (groups[i])
-      groups[i]->ToggleEvent([this, i](int) { kept_[i].Clear(); });
   // Keep comes after Open, because Open clears kept_ and a later change of a group clears its
   // entry. A stored 7 has at[0] = 8, which converts to 1000, so it is reported as not shown
   // exactly.
-  kept_[0].Keep(at[0], Convert_OddsValueWithID(at[0]) == odds410, odds410);
-  kept_[1].Keep(at[1], Convert_OddsValueWithID(at[1]) == odds59, odds59);
-  kept_[2].Keep(at[2], Convert_OddsValueWithID(at[2]) == odds68, odds68);
-  kept_[3].Keep(at[3], Convert_MaxOddsWithID(at[3]) == maxOdds, maxOdds);
-}
-
-// These are positions in the lists: the bubble set stands for 2x, 2x, 2x and a maximum of 500, the
-// other for 3x, 4x, 5x and 5000.
+  const std::array<int, 4> stored{odds410, odds59, odds68, maxOdds};
+  for (std::size_t i = 0; i < kOddsSettings.size(); ++i) {
+    const OddsSetting &s = kOddsSettings[i];
+    // Any later change of a group is the player's or the play type's: its stored value gives way.
+    if (Toggle_Controller *group = (this->*s.group).get())
+      group->ToggleEvent([this, i](int) { kept_[i].Clear(); });
+    kept_[i].Keep(at[i], ValueAt(s.values, at[i]) == stored[i], stored[i]);
+  }
+}
+
+// The rows hold multiples and an amount, which are converted here because Open takes positions.
 void InMenu_TableSettings_OddsRule::ChangeValues(bool Bubble) {
-  if (Bubble)
-    Open(1, 1, 1, 0);
-  else
-    Open(2, 3, 4, 3);
+  const std::array<int, 4> v = StandardValues(kOddsSettings, Bubble);
+  Open(Convert_OddsValueID(v[0]), Convert_OddsValueID(v[1]), Convert_OddsValueID(v[2]), Convert_MaxOddsID(v[3]));
 }
 
 CreateTables InMenu_TableSettings_OddsRule::SaveData(CreateTables record) {
-  record.x_odds_410 = kept_[0].Or(Pos(_OddsOn410), Convert_OddsValueWithID(Pos(_OddsOn410)));
-  record.x_odds_59 = kept_[1].Or(Pos(_Odds59), Convert_OddsValueWithID(Pos(_Odds59)));
-  record.xOdds68 = kept_[2].Or(Pos(_OddsOn68), Convert_OddsValueWithID(Pos(_OddsOn68)));
-  record.max_odds = kept_[3].Or(Pos(_MaxOdds), Convert_MaxOddsWithID(Pos(_MaxOdds)));
+  for (std::size_t i = 0; i < kOddsSettings.size(); ++i) {
+    const OddsSetting &s = kOddsSettings[i];
+    const int at = Pos(this->*s.group);
+    record.*s.field = kept_[i].Or(at, ValueAt(s.values, at));
+  }
   return record;
 }
 
@@ -512,10 +555,9 @@
   // bet can lie elsewhere in the other list.
   if (UI_SliderModifier *m = _MinimumBet.get())
     m->Set_It(0, Bubble ? minimumValuesBubble : minimumValuesNotBubble);
-  Place(_StartingBankroll, StartingValue, &kept_[0]);
-  Place(_MinimumBet, MinimumBet, &kept_[1]);
-  Place(_MaximumBet, MaximumBet, &kept_[2]);
-  Place(_MaxHopsAndHWS, MaxHopsAndHWS, &kept_[3]);
+  const std::array<int, 4> values{StartingValue, MinimumBet, MaximumBet, MaxHopsAndHWS};
+  for (std::size_t i = 0; i < kLimitSettings.size(); ++i)
+    Place(this->*kLimitSettings[i].slider, values[i], &kept_[i]);
   if (UI_SliderModifier *s = _StartingBankroll.get())
     s->SetInter(NewTable);
   for (auto *s : {_MinimumBet.get(), _MaximumBet.get(), _MaxHopsAndHWS.get()})
@@ -524,17 +566,15 @@
 }
 
 void InMenu_TableSettings_MinMax::ChangeValues(bool Bubble) {
-  if (Bubble)
-    Open(true, NewTable, PrivateTable, 500, 1, 100, 250);
-  else
-    Open(false, NewTable, PrivateTable, 1500, 15, 5000, 250);
+  const std::array<int, 4> v = StandardValues(kLimitSettings, Bubble);
+  Open(Bubble, NewTable, PrivateTable, v[0], v[1], v[2], v[3]);
 }
 
 std::pair<CreateTables, std::string> InMenu_TableSettings_MinMax::SaveData(CreateTables record) {
-  record.starting_bankroll = kept_[0].Or(SliderPos(_StartingBankroll), SliderValue(_StartingBankroll));
-  record.bet_min = kept_[1].Or(SliderPos(_MinimumBet), SliderValue(_MinimumBet));
-  record.bet_max = kept_[2].Or(SliderPos(_MaximumBet), SliderValue(_MaximumBet));
-  record.max_hops = kept_[3].Or(SliderPos(_MaxHopsAndHWS), SliderValue(_MaxHopsAndHWS));
+  for (std::size_t i = 0; i < kLimitSettings.size(); ++i) {
+    const auto &slider = this->*kLimitSettings[i].slider;
+    record.*kLimitSettings[i].field = kept_[i].Or(SliderPos(slider), SliderValue(slider));
+  }
   // Equal limits pass; a minimum of 100 with a maximum of 50 warns. The record carries the limits
   // even then, unlike one with a refused name.
   return {record, record.bet_max < record.bet_min ? WarningMinMax : std::string()};
@@ -594,11 +634,14 @@
   if (InMenu_TableSettings_BonusBets *b = BonusBets.get())
     b->Open(Table_Type, true, true, 1, 1500);
   if (InMenu_TableSettings_OddsRule *o = OddsRule.get())
-    o->Open(2, 3, 4, 3);
+    o->ChangeValues(false);
   if (InMenu_TableSettings_RollType *r = RollType.get())
     r->Open(Table_Type, false, 10);
-  if (InMenu_TableSettings_MinMax *m = MinMax.get())
-    m->Open(false, true, Table_Type == "private", 1500, 15, 5000, 250);
+  if (InMenu_TableSettings_MinMax *m = MinMax.get()) {
+    // Not ChangeValues, which would carry over the new-table flag of an earlier opening.
+    const std::array<int, 4> v = StandardValues(kLimitSettings, false);
+    m->Open(false, true, Table_Type == "private", v[0], v[1], v[2], v[3]);
+  }
   if (InMenu_TableSettings_Publish *p = Live.get())
     p->Open(lobby_time::Now(), IsPublisher, "", false, 0, 21, 0);
 }
